The launcher update tests can only count a file's requests over a whole test, so they cannot say what one later start fetched. This leaves a weak spot: the case with an entry without a hash claims that the whole update stops, but only compares the content of f0.bin, which a rejected download would leave unchanged too. We want later starts judged by their own requests: none for current files, none for f0.bin after the bad manifest, and one for a corrupt b.bin once the host has the right content, while a.bin is still cut.

count_requests walks everything that server.requested_paths() returns and counts exact matches. The log belongs to the server in the fixture, so it grows over each start that a test makes. A test with several launcher runs therefore gets one total per path, and it cannot tell which start caused a request.

The clearest consequence is the manifest that gives f0.bin the hash 00 and f1.bin no hash. The comment there says that unchanged content shows that one bad entry stops the whole update. That conclusion does not hold. No real digest equals 00, so if the launcher did fetch f0.bin, the check after the download would reject it and the old file would stay. The published f0.bin is probably also the same content that is already installed. The comparison with f0 passes whether the update stopped or not, and only the absence of a request separates the two.

As an example, suppose a faulty launcher requests f0.bin during that last start. Under the present lines, read_file(install / "f0.bin") still equals f0, the last status can still be the unknown error, and the test passes. Under the new lines, count_requests("/static/downloads/f0.bin", mark) gives 1 where 0 is expected, so the test fails. With a correct launcher the same call gives 0, even though the first start of the test has already left one f0.bin request in the log.

I give count_requests an optional start index, from, with a default of 0. Existing calls pass only a path, so they still count the whole log. A small helper, requests_so_far, returns the current length of the log, and a test takes that value just before the start that it wants to look at. LauncherRun::find and wait_line already take a from index in the same sense, so the idea is familiar in this harness. If from equals the log length, the loop does not run and the count is 0, which is the right answer for a start that has requested nothing.

The alternative is to keep whole-test totals and compare them with the number expected from all starts together. That works where each earlier start is known to make exactly one request. It is fragile after a failed download, because nothing here fixes how often the launcher tries a corrupt file within one start. Clearing the log between starts would be another way, but the harness offers no call for it, and the earlier entries may still be wanted.

With the index in place, two more starts are worth pinning down. After the four-file update, a second start with the same manifest should end with "100\tJogo Atualizado." and request none of the entries. After the interrupted update, the host gets the right b.bin while a.bin is still cut. The next start should then install new_b, keep old_a and report a download error for a.bin only. If the first start requested b.bin once, a whole-log count would give 2, while the count from mark gives 1, and that stays true however many tries the first start made.

Two details matter in the interrupted case. The first launcher has to be gone before another one uses the same install folder, so I reset run before I call launcher() again; a plain assignment would build the new LauncherRun while the old one still exists. I also write the a.bin.cut marker again. The host probably looks at it on every request, but I would have to check that it does not use the marker up, and writing it again makes the second start independent of that.

The existing checks all stay, including the content comparison for f0.bin, which still guards against a launcher that damages the file. Its comment has to change, because it credits the comparison with a proof that only the request count gives. The expectations rest on behaviour that the tests already rely on: a file with a matching hash is left alone, and one failed file does not hold back the others.

@@ -52,12 +52,15 @@
     return out;
   }
   // Compares whole paths, so a request carrying a nocache query is not counted under the plain
-  // path.
-  int count_requests(const std::string& path) {
+  // path. The log covers every start of a test; a `from` taken with requests_so_far() just before
+  // a start leaves out the requests of the earlier ones.
+  int count_requests(const std::string& path, std::size_t from = 0) {
     int n = 0;
-    for (const auto& p : server.requested_paths()) n += p == path;
+    auto paths = server.requested_paths();
+    for (std::size_t i = from; i < paths.size(); ++i) n += paths[i] == path;
     return n;
   }
+  std::size_t requests_so_far() { return server.requested_paths().size(); }
 };
 
 TEST_F(UpdateTest, ManifestPathsAreFilteredNormalisedAndUpperCaseHashesRefetched) {
@@ -146,6 +149,16 @@
     EXPECT_EQ(all[1], "10\tVerificando arquivos...");
     EXPECT_EQ(all[2], "0\tBaixando atualização (0/4)");
   }
+  // With the same manifest, the next start finds the four files current and fetches none of them.
+  std::size_t mark = requests_so_far();
+  {
+    auto run = launcher();
+    run->start();
+    ASSERT_FALSE(run->wait_line("SCREEN\tlogin").empty());
+    EXPECT_EQ(statuses(*run).back(), "100\tJogo Atualizado.");
+    for (const auto& e : entries)
+      EXPECT_EQ(count_requests("/static/downloads/" + e.first, mark), 0) << e.first;
+  }
   // servers.json is skipped even when it is the only entry and absent locally, so nothing is left
   // to download.
   manifest({{"servers.json", "abc"}});
@@ -158,14 +171,17 @@
   }
   // An entry without a hash is an unexpected manifest: the check gives up, files untouched.
   write_file(server.downloads() / "version.json", R"({"f0.bin": {"hash": "00"}, "f1.bin": {"size": 3}})");
-  // The hash 00 given for f0.bin would normally call for a download, so unchanged content shows
-  // that one bad entry stops the whole update.
+  // The hash 00 given for f0.bin would normally call for a download, so the missing request shows
+  // that one bad entry stops the whole update. Unchanged content alone would not: no download can
+  // match that hash, and a rejected one leaves the old file.
   std::string f0 = read_file(install / "f0.bin");
+  mark = requests_so_far();
   auto run = launcher();
   run->start();
   ASSERT_FALSE(run->wait_line("SCREEN\tlogin").empty());
   EXPECT_EQ(statuses(*run).back(), "0\tErro desconhecido na atualização.");
   EXPECT_EQ(read_file(install / "f0.bin"), f0);
+  EXPECT_EQ(count_requests("/static/downloads/f0.bin", mark), 0);
 }
 
 TEST_F(UpdateTest, UnreachableOrUntrustedHostShowsConnectionErrorThenLogin) {
@@ -225,6 +241,22 @@
   EXPECT_EQ(statuses(*run).back(), "100\tAtualização Completa!");
   for (const auto& e : fs::directory_iterator(install))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+
+  // The host now has the right b.bin, while a.bin is still cut. The next start fetches b.bin
+  // again, and the lasting failure of a.bin does not hold it back.
+  publish("b.bin", new_b);
+  write_file(server.downloads() / "a.bin.cut", "");
+  run.reset();  // the first launcher must be gone before another uses the folder
+  std::size_t mark = requests_so_far();
+  run = launcher();
+  run->start();
+  ASSERT_FALSE(run->wait_line("SCREEN\tlogin").empty());
+  EXPECT_EQ(read_file(install / "a.bin"), old_a);
+  EXPECT_EQ(read_file(install / "b.bin"), new_b);
+  EXPECT_EQ(count_requests("/static/downloads/b.bin", mark), 1);
+  console = run->console_text();
+  EXPECT_NE(console.find("[ERRO DOWNLOAD] a.bin: "), std::string::npos) << console;
+  EXPECT_EQ(console.find("[ERRO DOWNLOAD] b.bin: "), std::string::npos) << console;
 }
 
 TEST_F(UpdateTest, SelfUpdateWithWrongHashIsNotApplied) {
